In the Huffman code builder, `limitedLengths` and the `HuffmanCode` constructor each work out for themselves which symbols are used, so the rule for a used symbol is written twice and the two copies can drift apart. The constructor also sets `m_single` provisionally and corrects it afterwards, and it numbers the codes through two helper tables with an entry that needs clearing. Please state the rule for used symbols once and make the constructor's single-symbol handling and code numbering easier to follow. Lengths, codes and `singleSymbol()` results must stay exactly as they are.

The test that decides whether a symbol is used, a frequency above zero, appears in two loops. `limitedLengths` runs one of them to fill the `used` vector, and then returns early when that vector holds fewer than two entries. The constructor runs the other loop to maintain `usedCount` and `m_single`. Both places have to agree, because the constructor skips the numbering on the same condition under which `limitedLengths` returns before giving out any lengths. Nothing but careful reading keeps the two loops in step today.

The constructor's version is also harder to read than it should be. Its loop overwrites `m_single` with each used symbol, so with several used symbols the member briefly holds the last one. Only the following `if` on `usedCount` resets it to -1, and the early return sits in the `else` branch. For frequencies {0, 1, 5} the loop leaves `usedCount` at 2 and `m_single` at 2, and then `m_single` becomes -1. The result is right, but the reader has to follow a provisional value to see that.

I want one small function in the anonymous namespace that returns the used symbols in ascending order, and both places should call it. The constructor can then decide directly from the size of that vector. With fewer than two entries it stores the only symbol, or 0 when the vector is empty, and returns. Otherwise it stores -1 and goes on to the numbering. {0, 0, 5, 0} gives a vector holding just 2, so `m_single` is 2. {0, 0, 0} gives an empty vector and 0, and {0, 1, 5} gives the entries 1 and 2 and therefore -1. These are the same answers as today, and the existing tests already expect them.

The numbering has a similar excess of state. `perLength` counts the symbols of each length, its zero entry is cleared because unused symbols have length zero, and `nextCode` then turns the counts into the first code of each length. A last loop over the symbols consumes those entries. Canonical order is simply shorter codes first and symbol order within one length, so a single running `nextCode` can express it. For each length I visit the used symbols in ascending order, give the matching ones consecutive codes, and shift the counter left by one before the next length.

The two forms compute the same numbers. Take lengths {1, 2, 2} for symbols 0, 1 and 2 with a limit of at least 2. The present tables give `nextCode[1]` = 0 and `nextCode[2]` = (0 + 1) << 1 = 2, so the codes are 0, 2 and 3. With a running counter, symbol 0 takes 0, the counter becomes 1 and shifts to 2, and symbols 1 and 2 take 2 and 3. A length that no symbol uses adds nothing to the counter and still shifts it, just as a zero in `perLength` does now.

I considered keeping the tables and only sharing the counting of lengths with `limitedLengths`. That would remove little, because the zero entry and the second array would remain. The running counter does cost one pass over the used symbols per length instead of two passes over all symbols in total. The existing tests build codes with a limit of 16, and at limits of that size the extra comparisons should not matter.

Some details have to hold. The shared function must keep ascending symbol order, because the numbering within one length now depends on it directly. The vector in `limitedLengths` must stay non-const, since that function probably reorders it later by frequency. The constructor therefore asks for its own vector instead of trying to reuse that one. The counter stays a `quint32` and is narrowed to `quint16` only when a code is stored, as before.

No caller needs to change, because the public interface and its results stay the same. The existing `singleSymbol()` checks for {0, 0, 5, 0}, {0, 0, 0} and {0, 1, 5} cover all three outcomes of the early decision. For the numbering, a useful test would build a code whose lengths come out as {1, 2, 2} and pin the codes 0, 2 and 3. It could also include an unused symbol between used ones, to confirm that the gap does not disturb the order.

@@ -12,6 +12,16 @@
 namespace kv::backup {
 
 namespace {
+
+// The symbols that occur at all, in ascending order.
+std::vector<int> usedSymbols(const std::vector<quint32>& frequencies)
+{
+    std::vector<int> used;
+    for (size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s] > 0)
+            used.push_back(int(s));
+    return used;
+}
 
 // Depth of every used symbol's leaf in a Huffman tree of the frequencies.
 std::vector<int> treeDepths(const std::vector<quint32>& frequencies, const std::vector<int>& used)
@@ -52,10 +62,7 @@
 std::vector<quint8> HuffmanCode::limitedLengths(const std::vector<quint32>& frequencies, int maxLength)
 {
     std::vector<quint8> lengths(frequencies.size(), 0);
-    std::vector<int> used;
-    for (size_t s = 0; s < frequencies.size(); ++s)
-        if (frequencies[s] > 0)
-            used.push_back(int(s));
+    std::vector<int> used = usedSymbols(frequencies);
     if (used.size() < 2)
         return lengths;
 
@@ -96,30 +103,23 @@
 {
     // With zero or one used symbol there is nothing to number: m_single keeps that symbol, or 0
     // when none is used.
-    int usedCount = 0;
-    for (size_t s = 0; s < frequencies.size(); ++s) {
-        if (frequencies[s] > 0) {
-            ++usedCount;
-            m_single = int(s);
-        }
+    const std::vector<int> used = usedSymbols(frequencies);
+    if (used.size() < 2) {
+        m_single = used.empty() ? 0 : used.front();
+        return;
     }
-    if (usedCount > 1)
-        m_single = -1;
-    else
-        return;
+    m_single = -1;
 
-    std::vector<int> perLength(size_t(maxLength) + 2, 0);
-    for (quint8 len : m_lengths)
-        ++perLength[len];
-    perLength[0] = 0;
-    std::vector<quint32> nextCode(size_t(maxLength) + 2, 0);
-    // nextCode[len] is the first code of that length. For example, lengths {1,2,2} for symbols
-    // 0,1,2 give nextCode[2]=(0+1)<<1=2, so the codes are 0, 10 and 11 in binary.
-    for (int len = 1; len <= maxLength; ++len)
-        nextCode[size_t(len + 1)] = (nextCode[size_t(len)] + quint32(perLength[size_t(len)])) << 1;
-    for (size_t s = 0; s < m_lengths.size(); ++s)
-        if (m_lengths[s] > 0)
-            m_codes[s] = quint16(nextCode[m_lengths[s]]++);
+    // Codes of one length are consecutive in symbol order, and each step to the next length
+    // appends a zero bit. For example, lengths {1,2,2} for symbols 0,1,2 give 0, then (0+1)<<1=2
+    // and 3, so the codes are 0, 10 and 11 in binary.
+    quint32 nextCode = 0;
+    for (int len = 1; len <= maxLength; ++len) {
+        for (int symbol : used)
+            if (m_lengths[size_t(symbol)] == len)
+                m_codes[size_t(symbol)] = quint16(nextCode++);
+        nextCode <<= 1;
+    }
 }
 
 } // namespace kv::backup
